The independent reader test compares the rebuilt records with the originals as one sorted list of field lines for the whole file. A field that ends up in the wrong record therefore goes unnoticed as long as it is still somewhere in the file, and a failure prints the content of all records without saying where the difference is. Please have the test judge the content of each record separately, and have its failures name the file and, for tool messages and differing fields, the number of the record.

The test passes all rebuilt records of a file to the tool in one go and gets back a flat list of lines, with an empty line after each record. The final assertion passes that whole list to `comparable`, which drops the empty lines along with everything else that is not a field, and then sorts what is left. The record boundaries are lost at that point, so the assertion only says that the file as a whole holds the same field lines before and after.

Take two records, the first with a 200 field whose title is A and the second with one whose title is B. If the rebuilt file has B in the first record and A in the second, the present lines sort both sides to the same list, A then B, and the assertion holds. Compared by record, the first pair is B against A, and the test fails at record 1. The number of empty lines does not help here, because it is the same in both cases.

The second weakness is the failure itself. When the lists differ, `ASSERT_EQ` prints two lists that cover the whole file. For the generated file that means the fields of 300 records on each side, and nothing tells whether the generated file or the sample file was being read. A message of the tool is printed as a bare line, also without its record. With the file in a `SCOPED_TRACE` and the record number in the assertion, a failure shows the two short lists that matter.

I could run the tool once per record, which would give the separation for free, but that starts two processes for each record, and the sample file may well hold many. The output already contains the separator I need, so I split it at the empty lines instead. A small helper, `perRecord`, collects lines until an empty one arrives. `comparable` can keep its code, since it takes any list of lines; only its comment has to say that it now works on one record. Sorting stays necessary within a record, because `madeMyMarc` writes the data fields by ascending tag, whatever their order was in the original.

The end of the output needs some care. After the last record, the text ends with the line break of the empty line, so `split` yields a further empty string. For two records with one line each, the list is "x", "", "y", "", "". The helper ignores an empty line when nothing has been collected, so this gives two records and not three. If the output ever stops in the middle of a record, the collected lines are still appended, so a message at the very end is not lost to the check for lines that start with a parenthesis.

Comparing by index is only sound if both sides have the same number of records, so I assert that before the loop. It also prevents an access past the end of the shorter list. The existing check on the number of empty lines against the terminators in `read` stays as it is, because it ties the output to the input, which a comparison of the two outputs alone does not do. The check for messages still comes first, since a message is the most direct explanation of a later difference.

I expect the stricter comparison to hold with the program as it stands. The loop in this test shows and rebuilds one record at a time and appends the results in the order of the file, so record i of one side belongs to record i of the other. What the test pins down afterwards is that the tool finds equally many records on both sides, and that each rebuilt record has the comparable fields of its own original. The order of fields within a record remains outside the comparison, as it is today.

@@ -1,4 +1,5 @@
-// An independent MARC tool reads the rebuilt records: it reports no error and shows the same content for every field.
+// An independent MARC tool reads the rebuilt records: it reports no error and shows the same content for every field,
+// in the same record as before.
 #include "marc/isoLayout.h"
 #include "marc/recordCutter.h"
 #include "marc/recordMaking.h"
@@ -19,8 +20,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
 }
 
-// Returns what must not change: all fields except those that are dropped or regenerated, sorted, with "#" replaced by
-// blanks because that difference is lost.
+// Splits the tool's lines at the empty lines: element i has the lines of record i + 1, without the empty one.
+QList<QStringList> perRecord(const QStringList &lines) {
+    QList<QStringList> records;
+    QStringList record;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            record.append(line);
+        } else if (!record.isEmpty()) { // the text after the last line break is empty, too
+            records.append(record);
+            record.clear();
+        }
+    }
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
+}
+
+// Returns what must not change in a record, given its lines: all fields except those that are dropped or regenerated,
+// sorted, with "#" replaced by blanks because that difference is lost.
 QStringList comparable(QStringList lines) {
     static const QStringList notKept{u"001"_s, u"105"_s, u"106"_s, u"110"_s, u"115"_s};
     lines.removeIf(
@@ -39,6 +57,7 @@
     for (int i = 0; i < 300; ++i)
         generated += generator.next() + "\r\n";
     for (const QString &file : {folder.file(u"generated.iso"_s, generated), QStringLiteral(SAMPLE_FILE)}) {
+        SCOPED_TRACE(file.toStdString());
         QByteArray read;
         QByteArray rebuilt;
         auto cutter = RecordCutter::open(file);
@@ -49,10 +68,16 @@
             rebuilt += platform::encode(madeMyMarc(shown.rows, shown.leader, QDateTime::currentDateTime()));
         }
         const QStringList lines = dumped(folder, rebuilt);
-        for (const QString &line : lines)
-            ASSERT_FALSE(line.startsWith(u'(')) << line.toStdString();             // a message of the tool
+        const QList<QStringList> after = perRecord(lines);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            for (const QString &line : after[i]) // a line in parentheses is a message of the tool
+                ASSERT_FALSE(line.startsWith(u'(')) << "record " << i + 1 << ": " << line.toStdString();
+        }
         ASSERT_GT(lines.count(QString()), read.count(char(recordTerminator)) - 1); // one after each record
-        ASSERT_EQ(comparable(lines), comparable(dumped(folder, read)));
+        const QList<QStringList> before = perRecord(dumped(folder, read));
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            ASSERT_EQ(comparable(after[i]), comparable(before[i])) << "record " << i + 1;
     }
 }
 
